When the printers page already holds more printers than fit in its list, adding another one puts the cursor in a name field below the visible part. The user then types into a field they cannot see. The list should scroll so that the new printer shows and can be filled in at once.

addPrinter appends an empty PrinterConnection, passes the list to setLivePrinters and calls setFocus on the name field of rows_.back(). The rows sit in a scroll area that, according to the ContentSizedScrollArea comment, scrolls beyond the room there is. In Qt, setFocus does not move an enclosing QScrollArea; only Tab navigation does. With a long list the focus is therefore right, but the new row stays below the viewport.

ensureWidgetVisible is the natural call, but on its own it comes too early. The row has only just been inserted, and QScrollArea resizes its content and updates the scroll bar's range when it handles a LayoutRequest, which normally arrives through the event loop. Until then the row has no proper position and the range is still the old one. I could queue the scroll, but one layout request can post another, so a single queued call may still run too soon. Instead I send the area a LayoutRequest directly, activate the content's layout in case its size did not change, and then scroll. The helper is a free function in the anonymous namespace, so the class declaration stays as it is. sendEvent needs the QCoreApplication include.

Take rows 100 pixels high with gaps of 8, a viewport of 300, and five existing rows with the scroll bar at 0. The sixth row spans 540 to 640 in the content. Today the viewport keeps showing 0 to 300 while the cursor is in the sixth row. With the scroll, the range grows to 340 and the bar goes to 340, so the whole new row shows. When the first printer is added and its row already fits, ensureWidgetVisible finds it inside the viewport and nothing moves.

The horizontal margin is 0, so the call does not ask for extra room at the sides. The default vertical margin is harmless, because the new row is the last one and the bar stops at its maximum. If rows_ is empty, addPrinter still does nothing after storing the list. A test should show the page, add enough printers to overflow the list, and check that the last row's rectangle lies inside the viewport and that its name field still has the focus.

@@ -8,6 +8,7 @@
 #include "Stratavue/Settings/SettingsForm.h"
 #include "Stratavue/Settings/SettingsStrings.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -25,6 +26,16 @@
 namespace {
 
 QString escapedMnemonic(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Scrolls to a row that was just inserted. The area would size its content only on a later turn
+// of the event loop: it is asked to do so now, so that the row has its place before the scroll.
+void scrollToNewRow(QScrollArea& area, QWidget& row)
+{
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area, &request);
+    area.widget()->layout()->activate();
+    area.ensureWidgetVisible(&row, 0);
+}
 
 } // namespace
 
@@ -77,8 +88,12 @@
     printers.push_back(
         PrinterConnection{QUuid::createUuid(), QString(), QString(), PrinterConnection::Kind::moonraker});
     settings_.setLivePrinters(std::move(printers));
-    if (!rows_.empty())
-        rows_.back()->nameField()->setFocus();
+    if (rows_.empty())
+        return;
+    PrinterRow* added = rows_.back();
+    added->nameField()->setFocus();
+    // The focus alone does not scroll: in a long list the new row would stay out of sight.
+    scrollToNewRow(*scroll_, *added);
 }
 
 void LiveSettingsTab::deletePrinter(const QUuid& id)
